SPHERE and CONE ask for their round sizes as radii and take nothing else, yet drawings and catalogues usually give diameters. Whoever has a diameter must halve it first, and a full diameter typed by mistake gives a solid twice as wide.

At the sphere radius, cone base radius and cone top radius prompts, the user should be able to type the keyword Diameter and give the diameter instead, with Radius leading back. The choice should hold for that prompt until the command ends, and the offered default should match it. Remembered sizes stay radii, and answering with a radius works as before.

The three prompts concerned are "Sphere radius", "Cone base radius" and "Cone top radius". Each calls GetDragDistance with a default and a dragger, and whatever number comes back goes straight into radius, baseRadius or topRadius. No keyword is offered, so the number can only be read as a radius. A user who holds a diameter has to halve it before typing it.

The cost is easiest to see with a sphere of diameter 10. Under the present lines the user must type 5. If they type 10 instead, radius is 10, the sphere is built with radius 10, and 10 also becomes the default for the next sphere. Nothing warns them, because 10 is a perfectly good radius.

The document already has what this needs. GetDragDistanceOrKeyword is the same request as GetDragDistance with a keyword list added, and DistanceInputLoop takes a typed number or two points, also with keywords. A chosen keyword comes back as InputResult::Keyword. I therefore do not need a new kind of input request, only something in this file that switches between these two and always hands a radius to the command.

Three prompts need the same switching, the same doubling of the default and the same halving of the answer. Writing that out three times inside the command loops would bury their flow, so I put it in a small class, RadiusRequest, in the anonymous namespace. It owns the default that radiusDefault, baseDefault and topDefault hold today, and it reads it once through ReadStoredNumber when the command starts. Its Ask answers with the InputResult values the commands already test.

I make it an object rather than a free function because the choice has to outlive one question. These commands repeat until they are ended, and someone placing five spheres by diameter should not have to type the keyword five times. The member byDiameter_ starts out false, so a run begins at the radius prompt, and it changes only when a keyword is chosen. The objects are declared before the command loop, so the choice lasts for the run and is forgotten afterwards.

CONE gets two objects, one for the base and one for the top, and each remembers its own choice. Sharing one choice is tempting, but the top radius prompt shows a preview of the finished cone through ConeDragger. Somebody may well type the base as a diameter and still want to drag the top, and a shared choice would take that preview away without being asked.

The diameter prompt is not a drag request. SphereDragger draws a sphere through the cursor, so its preview shows the cursor distance as a radius. If that distance were then halved, the solid would come out half the size of the one on screen. DistanceInputLoop avoids this contradiction: a typed number is the diameter, and two picked points give it as the distance between them, which suits measuring across an existing circle. The price is that there is no preview while a diameter is asked for.

A request takes over the dragger it receives and drops it when it ends, so one dragger cannot serve a prompt that opens twice. A user may go to the diameter and back again, which opens the radius prompt a second time. For that reason Ask takes a callable that makes the dragger, and calls it only when the radius prompt is about to open. At the call sites these are short lambdas around the same make_unique expressions with the same arguments as now.

The default is kept as a radius and doubled only for display at the diameter prompt. With a remembered radius of 5, the radius prompt offers 5 and the diameter prompt offers 10; accepting the latter gives 5 again. Doubling and halving are exact for ordinary binary floating-point values, so going back and forth does not make the size drift. When no radius is stored, ReadStoredNumber returns an invalid QVariant, and I pass an invalid one on instead of turning it into 0.

Under the new lines the diameter 10 example runs like this: the user types the keyword at the radius prompt, then 10 at "Sphere diameter", and radius becomes 5. The next sphere in the same run is asked for by diameter at once, with 10 as the default. For a cone base of diameter 12.7, baseRadius is 6.35, and that is also what the CylinderDragger of the next prompt receives. SphereRadius, ConeBaseRadius and ConeTopRadius keep holding radii, so existing drawings offer the right values.

The other answers need care. Cancelled and Empty are returned unchanged from both prompts, so an empty input without a default still ends SPHERE and still sends CONE back to its base centre. Retry means that a word fitted several keywords, and with one keyword per prompt it should hardly occur, but now that keywords are in play I ask again instead of treating the result as a size. After Retry or Keyword the radius is not used, because the loop leaves with a number only on Value.

I leave the moment at which a default changes as it is. Today it changes as soon as a radius is given, before the kernel has built anything, and RadiusRequest does the same on Value. A zero or negative diameter simply becomes a zero or negative radius and meets the same treatment as that radius typed directly. Tightening this would be a separate decision, and mixing it in would change what a run does after a refused size.

Two visible effects follow. The three radius prompts now show their keyword, so I still have to check whether any script or test compares those printed prompts in full. The new texts "Sphere diameter", "Cone base diameter" and "Cone top diameter" have no translations yet, and tr_ probably shows the source text until some are registered. I pass the keywords untranslated, so that a macro containing them does not depend on the language; how other commands handle this is also worth a check.

Tests should pin down that the keyword followed by 10 produces a sphere of radius 5 with SphereRadius stored as 5, and that the next size prompt of the run is for a diameter with default 10. Going to the diameter and back with Radius and then typing 5 must give the same sphere. For the cone, a test should give the base by diameter and the top by radius, to show that the two choices are independent. An empty input at a diameter prompt without a default should end SPHERE with true and return CONE to the base centre, and a cancel there should return false from both.

@@ -5,6 +5,8 @@
  * together, so the next run starts from them. Kernel failures are caught by CatchKernel and
  * reported as an invalid-shape message, after which the command asks again. A cancel at any prompt
  * returns false; an empty input at the first prompt returns true.
+ * The radii of SPHERE and CONE are asked for through RadiusRequest, which also takes a diameter;
+ * the builders, the defaults and the stored sizes always hold the radius.
  */
 #include "commands/SolidCommands.h"
 
@@ -38,6 +40,77 @@
     t.Commit();
     doc->UpdateActiveView();
 }
+
+// Asks for one radius of a round solid, as a radius or as a diameter: the keyword of each prompt
+// leads to the other prompt. A command keeps one object per radius for its whole run, so the next
+// solid is asked for in the way chosen last, with the radius given last as the default.
+class RadiusRequest {
+public:
+    // `key` names the stored radius, which is read here once; the prompts come translated.
+    RadiusRequest(VexlorDocument* doc, const QString& key, const QString& radiusPrompt,
+                  const QString& diameterPrompt)
+        : doc_(doc),
+          radiusPrompt_(radiusPrompt),
+          diameterPrompt_(diameterPrompt),
+          radiusDefault_(ReadStoredNumber(doc, key))
+    {
+    }
+
+    // Value with the radius, whichever way it was given; otherwise Empty or Cancelled.
+    // `makeDragger` makes the preview of the radius prompt. It is called each time that prompt
+    // opens, because a request drops the dragger it was given when it ends.
+    template <class MakeDragger>
+    InputResult Ask(MakeDragger&& makeDragger, double& radius)
+    {
+        for (;;) {
+            const InputResult r = byDiameter_ ? AskDiameter(radius) : AskRadius(makeDragger(), radius);
+            switch (r) {
+            case InputResult::Value:
+                radiusDefault_ = radius;
+                return r;
+            case InputResult::Empty:
+            case InputResult::Cancelled:
+                return r;
+            case InputResult::Keyword:
+                // Each prompt has a single keyword, so its index says nothing more.
+                byDiameter_ = !byDiameter_;
+                break;
+            case InputResult::Retry:
+                break;
+            }
+        }
+    }
+
+private:
+    // A typed radius, or a point that far from the dragger's base point.
+    InputResult AskRadius(std::unique_ptr<VexlorDragger> dragger, double& radius)
+    {
+        int keywordIndex = -1;
+        return doc_->GetDragDistanceOrKeyword(radiusPrompt_, radiusDefault_, std::move(dragger), "Diameter",
+                                              keywordIndex, radius);
+    }
+
+    // A typed diameter, or two points that far apart. There is no preview: the draggers draw the
+    // cursor's distance as the radius, which would show a solid twice the size of the answer.
+    InputResult AskDiameter(double& radius)
+    {
+        // Without a stored radius there is no default diameter either.
+        const QVariant diameterDefault =
+            radiusDefault_.isValid() ? QVariant(2. * radiusDefault_.toDouble()) : QVariant();
+        int keywordIndex = -1;
+        double diameter = 0.;
+        const InputResult r =
+            doc_->DistanceInputLoop(diameterPrompt_, diameterDefault, "Radius", keywordIndex, diameter);
+        if (r == InputResult::Value)
+            radius = diameter / 2.;
+        return r;
+    }
+
+    VexlorDocument* doc_;
+    QString radiusPrompt_, diameterPrompt_;
+    QVariant radiusDefault_;  // a radius, also while diameters are asked for
+    bool byDiameter_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +174,7 @@
 
 bool SphereCommand(VexlorDocument* doc)
 {
-    QVariant radiusDefault = ReadStoredNumber(doc, "SphereRadius");
+    RadiusRequest radiusRequest(doc, "SphereRadius", tr_("Sphere radius"), tr_("Sphere diameter"));
     for (;;) {
         gp_Pnt centre;
         InputResult r = doc->GetPoint(tr_("Sphere center"), centre);
@@ -110,15 +183,13 @@
         if (r == InputResult::Empty)
             return true;
         double radius = 0.;
-        r = doc->GetDragDistance(tr_("Sphere radius"), radiusDefault, std::make_unique<SphereDragger>(doc, centre),
-                                 radius);
-        if (r == InputResult::Cancelled)
-            return false;
-        // Empty at the radius ends the command, whereas in CONE an empty size returns to the base
-        // centre.
-        if (r == InputResult::Empty)
-            return true;
-        radiusDefault = radius;
+        r = radiusRequest.Ask([&] { return std::make_unique<SphereDragger>(doc, centre); }, radius);
+        if (r == InputResult::Cancelled)
+            return false;
+        // Empty at the radius or diameter ends the command, whereas in CONE an empty size returns
+        // to the base centre.
+        if (r == InputResult::Empty)
+            return true;
         TopoDS_Shape sphere;
         if (!CatchKernel([&] { sphere = MakePlacedSphere(centre, radius); })) {
             PrintMessage(doc, tr_("*INVALID SPHERE*"));
@@ -130,8 +201,10 @@
 
 bool ConeCommand(VexlorDocument* doc)
 {
-    QVariant baseDefault = ReadStoredNumber(doc, "ConeBaseRadius");
-    QVariant topDefault = ReadStoredNumber(doc, "ConeTopRadius");
+    // Base and top each remember their own choice of radius or diameter, so a base typed as a
+    // diameter leaves the top radius free to be dragged.
+    RadiusRequest baseRequest(doc, "ConeBaseRadius", tr_("Cone base radius"), tr_("Cone base diameter"));
+    RadiusRequest topRequest(doc, "ConeTopRadius", tr_("Cone top radius"), tr_("Cone top diameter"));
     QVariant heightDefault = ReadStoredNumber(doc, "ConeHeight");
     for (;;) {
         gp_Pnt base, top;
@@ -141,14 +214,12 @@
         if (r == InputResult::Empty)
             return true;
         double baseRadius = 0., topRadius = 0.;
-        r = doc->GetDragDistance(tr_("Cone base radius"), baseDefault, std::make_unique<CircleDragger>(doc, base),
-                                 baseRadius);
+        r = baseRequest.Ask([&] { return std::make_unique<CircleDragger>(doc, base); }, baseRadius);
         if (r == InputResult::Cancelled)
             return false;
         // Empty at any size prompt after the base centre starts over at the base centre.
         if (r == InputResult::Empty)
             continue;
-        baseDefault = baseRadius;
         // Axis option 3: a typed height (or the default) rises along the UCS Z axis.
         r = doc->GetPointDragEx(tr_("Cone top center or height"), heightDefault,
                                 std::make_unique<CylinderDragger>(doc, baseRadius, base), 3, top);
@@ -160,13 +231,11 @@
         // a picked top off the UCS Z axis tilts the cone.
         const double height = base.Distance(top);
         heightDefault = height;
-        r = doc->GetDragDistance(tr_("Cone top radius"), topDefault,
-                                 std::make_unique<ConeDragger>(doc, base, baseRadius, top), topRadius);
-        if (r == InputResult::Cancelled)
-            return false;
-        if (r == InputResult::Empty)
-            continue;
-        topDefault = topRadius;
+        r = topRequest.Ask([&] { return std::make_unique<ConeDragger>(doc, base, baseRadius, top); }, topRadius);
+        if (r == InputResult::Cancelled)
+            return false;
+        if (r == InputResult::Empty)
+            continue;
         TopoDS_Shape cone;
         const gp_Dir ucsX = doc->InputUcs().XDirection();
         // A top on the base centre, or an axis parallel to the UCS X, leaves no frame to build;
